The device fuzz test hardly checks when a position shows. A pulse passes if its width matches any position its pin was sent, with no regard to time. Firmware that lags behind, jumps ahead or falls back to an older position therefore passes, as long as the last pulse is right. A first pulse that comes far too late passes as well. Make the test hold each pulse to the positions that are current when it rises, in the order they were sent. Also cover a line that falls silent for many periods between bursts, and prove with hand-made logs that the timing rules catch violations.

The width rule in `checkPin` asks one question of each pulse that is within the range: is there a position for which `sent` is true and whose width fits? `sent` is indexed by position alone, so it says nothing about when the position went over the line. A position from a frame that arrives seconds after the pulse counts as much as one that arrived just before it.

In a long stream that makes the rule very weak. There are only 181 positions, and a ten-second stream of random positions probably sends a pin most of them. After that, nearly any valid width is a known one. The file's opening comment promises that each pulse is of a position its pin was sent, which is true but says little. What remains strict is the last pulse, and a fault in the middle of the run can be gone by then.

The first pulse has a similar hole. The present condition reports `pulses.front().risesAt <= firstGoodAt`, so a pulse that comes too early is caught. There is no upper limit, and a pin that starts pulsing long after its first good frame passes.

The remedy is to give each pulse a window of frames. The program already has an allowance for how long a new position may take to show, `kSettle`, which is two periods. The oldest frame a pulse may show is the newest one that arrived at least `kSettle` before the rise. Anything that arrived later is also acceptable, up to the end of the pulse. I prefer this to demanding the new position at exactly the next pulse, because a frame that arrives close to a rise can fairly fall on either side of it.

The upper end of the window needs some care. The simulator can hand the firmware a queued byte up to one byte time sooner than a lone one, so the firmware may act on a frame slightly before its logged arrival. I therefore extend the window by `board::kCyclesPerByte` past the fall of the pulse. That is about a millisecond, far less than a period, so a position that is really shown ahead of its frame is still caught.

A window alone would still let a pin go from a new position back to the one before it while both are inside the window. So the check has to carry state: once a pulse shows a frame, later pulses may not show an older one. A small class, `ShownFrames`, holds the pin's good frames with their arrivals and an index to the oldest one still allowed. When the same position occurs twice in the window, it picks the earliest match, which leaves the most freedom to later pulses and so cannot cause a false failure.

This needs a single position for each width. The full range is 544 to 2400 µs over 180 steps, which is about 165 cycles a step, and the narrow range still gives about 89. The tolerance is `kRoundingCycles + kLagCycles`, and a static assertion states that a step is more than twice that. Under this condition, looking up the position first and then consulting `sent` gives the same verdict as the present search over all positions, so the existing message for an unknown width can stay as it is.

An example shows the difference. Let a pin receive position 40 at period 1 and position 90 at period 4, with pulses rising in the middle of each period. If the pulse at period 6.5 still shows 40, the present lines accept it, because 40 was sent. Under the new rule the frame with 90 has settled at period 6, so it is the oldest one allowed, and 40 is reported.

The opposite case is a pulse at period 3.5 that shows 90. The present lines accept that too, since 90 is sent at some time in the run. Under the new rule the window closes at the fall of the pulse plus one byte time. For position 90 that is about 1.5 ms plus 1 ms after the rise, well before period 4. The frame with 90 is outside the window, and the pulse is reported.

The streams should also exercise the rule where it is sharpest, which is on a silent line. When nothing has arrived for longer than `kSettle`, just one position is allowed for each pin. None of the present kinds is built around long silences: `Gaps` is about the limit inside a frame. I add a `Pauses` kind that waits 4 to 15 periods and then sends a burst of one to eight good frames. The shortest wait still leaves room for at least one pulse on each active pin after its last frame has settled.

The pause goes before the command byte and never inside a frame. A long silence inside a frame would test how the firmware measures the byte gap, which is a different question from whether it holds a position. The new kind also honours `onlyPin`, so the lead with one silent pin keeps its meaning. The other kinds draw their random numbers as before, so their seeds still give the same streams. The cost is six more simulated runs.

A stricter checker can itself be wrong without anyone noticing, because correct firmware never triggers it. So I want a few logs made by hand and passed to `checkPin` directly. Two of them must be accepted: the switch at the very next pulse, and the switch at the latest moment allowed. Four must be rejected: a position shown before its frame, one held too long, a return to the older position, and a late first pulse.

Each rejected log should break one timing rule and keep the others. The widths come from `device::pulseTicks`, the rises are exactly one period apart, and the last pulse shows the last frame. That way a rejection can come only from the rule under test. In the late-start log the first rise is at period 3.5, while the limit is period 3: the first good frame at period 1 plus two periods.

The range check, the period check and the unknown-width report all stay. For a position out of turn, the message should give the position shown together with the oldest one due and its arrival, because those are what someone needs to find the spot in the stream. The opening comment has to describe the stricter rule and the new kind. What I still have to confirm by running the suite is that the firmware meets the tighter limits on every seed; the documented settling time says that it should.

@@ -1,8 +1,10 @@
 // Long seeded streams fed straight into the simulated chip's UART, in simulated time, so they run
 // many times faster than real time: floods of good frames, values out of range, gaps around the
-// 20 ms limit, garbage between frames. The edge log of the whole run must keep every rule: each
-// pulse within the range and of a position its pin was sent, one rise every 20 ms, no pulse on a
-// pin before its first good frame, and each pin's last pulse that of its last good frame.
+// 20 ms limit, long pauses between bursts, garbage between frames. The edge log of the whole run
+// must keep every rule: each pulse within the range and of a position current on its pin at that
+// time, the positions in the order they were sent, one rise every 20 ms, no pulse on a pin before
+// its first good frame and the first one soon after it, and each pin's last pulse that of its
+// last good frame. Logs made by hand show that the rules about time catch what breaks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +72,7 @@
   Cycle lineTime = 0;  // about how long it lasts on the line
 };
 
-enum class Kind { Flood, OutOfRange, Gaps, Garbage };
+enum class Kind { Flood, OutOfRange, Gaps, Pauses, Garbage };
 
 struct FuzzCase {
   Kind kind;
@@ -85,6 +87,8 @@
       return "OutOfRange";
     case Kind::Gaps:
       return "Gaps";
+    case Kind::Pauses:
+      return "Pauses";
     case Kind::Garbage:
       return "Garbage";
   }
@@ -186,6 +190,17 @@
       }
       return;
     }
+    case Kind::Pauses: {
+      // Silence for longer than kSettle, which is two periods: by its end each pin can show
+      // nothing but its last frame. Then a burst of one to eight frames.
+      maker.goodFrame(pin, position, 0, maker.uniformCycles(4 * kPeriod, 15 * kPeriod));
+      const int more = maker.uniform(0, 7);
+      for (int i = 0; i < more; ++i) {
+        const Pin next = onlyPin.value_or(maker.anyPin());
+        maker.goodFrame(next, maker.uniform(0, kMaxPosition));
+      }
+      return;
+    }
     case Kind::Garbage:
       maker.garbage(maker.uniform(1, 8));
       if (maker.chance(0.25)) {
@@ -263,6 +278,59 @@
          kRoundingCycles + kLagCycles;
 }
 
+static_assert((kWidestMicroseconds - kNarrowestMicroseconds) * kCyclesPerMicrosecond /
+                      kMaxPosition >
+                  2 * (kRoundingCycles + kLagCycles),
+              "a width shows one position at most");
+
+// The position a pulse of this width shows, if any.
+std::optional<int> shownPosition(Cycle width) {
+  for (int position = 0; position <= kMaxPosition; ++position) {
+    if (widthShows(width, position)) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Follows one pin's good frames through its pulses. A pulse may show the last frame that had
+// kSettle to show before it, or one that came since, but none older than the frame the pulse
+// before it showed.
+class ShownFrames {
+ public:
+  struct Arrived {
+    int position;
+    Cycle at;
+  };
+
+  ShownFrames(const std::vector<GoodFrame>& good, const BoardLog& played) {
+    for (const GoodFrame& frame : good) {
+      frames.push_back({frame.position, played.arrivals[frame.lastByte]});
+    }
+  }
+
+  // Whether the pulse, which shows this position, may do so. Pulses come in the order they rise.
+  bool take(const board::Pulse& pulse, int position) {
+    while (oldest + 1 < frames.size() && frames[oldest + 1].at + kSettle <= pulse.risesAt) {
+      ++oldest;
+    }
+    // The firmware can have a queued byte up to a byte time before its logged arrival.
+    const Cycle until = pulse.risesAt + pulse.width + board::kCyclesPerByte;
+    for (std::size_t i = oldest; i < frames.size() && frames[i].at <= until; ++i) {
+      if (frames[i].position == position) {
+        oldest = i;
+        return true;
+      }
+    }
+    return false;
+  }
+  const Arrived& oldestDue() const { return frames[oldest]; }
+
+ private:
+  std::vector<Arrived> frames;
+  std::size_t oldest = 0;  // the oldest frame a pulse may still show
+};
+
 // Collects what broke a rule; the first few of them describe a failure.
 class Findings {
  public:
@@ -303,6 +371,11 @@
     return;
   }
   const Cycle firstGoodAt = played.arrivals[good.front().lastByte];
+  ShownFrames shown(good, played);
+  if (pulses.front().risesAt > firstGoodAt + kSettle) {
+    findings.add(name + " first rises at " + std::to_string(pulses.front().risesAt) +
+                 ", too long after its first good frame at " + std::to_string(firstGoodAt));
+  }
   if (pulses.front().risesAt <= firstGoodAt) {
     std::ostringstream what;
     what << name << " rises at " << pulses.front().risesAt << ", before its first good frame at "
@@ -323,13 +396,15 @@
     if (width < narrowest || width > widest) {
       findings.add(where.str() + std::to_string(pulse.width) + " cycles, out of range");
     } else {
-      bool known = false;
-      for (int position = 0; position <= kMaxPosition && !known; ++position) {
-        known = sent[static_cast<std::size_t>(position)] && widthShows(pulse.width, position);
-      }
-      if (!known) {
+      const std::optional<int> position = shownPosition(pulse.width);
+      if (!position || !sent[static_cast<std::size_t>(*position)]) {
         findings.add(where.str() + std::to_string(pulse.width) +
                      " cycles, the width of no position this pin was sent");
+      } else if (!shown.take(pulse, *position)) {
+        findings.add(where.str() + "position " + std::to_string(*position) +
+                     " out of turn, the oldest due is " +
+                     std::to_string(shown.oldestDue().position) + ", which arrived at " +
+                     std::to_string(shown.oldestDue().at));
       }
     }
     if (i > 0) {
@@ -348,6 +423,46 @@
                  " cycles wide, not that of its last good frame's position " +
                  std::to_string(last.position));
   }
+}
+
+// What checkPin says of a log made by hand: pin 7 is sent position 40 at period 1 and 90 at
+// period 4, and pulses in the middle of each period from firstPeriod on, showing these positions.
+::testing::AssertionResult checkMadeLog(Cycle firstPeriod, const std::vector<int>& positions) {
+  Stream stream;
+  stream.good = {{Pin::Seven, 40, 0}, {Pin::Seven, 90, 1}};
+  BoardLog played;
+  played.arrivals = {kPeriod, 4 * kPeriod};
+  Cycle risesAt = firstPeriod * kPeriod + kPeriod / 2;
+  for (int position : positions) {
+    const Cycle ticks = device::pulseTicks(static_cast<std::uint16_t>(position));
+    played.pulses.push_back(
+        {Pin::Seven, risesAt, ticks * kCyclesPerMicrosecond / device::kTicksPerMicrosecond});
+    risesAt += kPeriod;
+  }
+  Findings findings;
+  checkPin(Pin::Seven, stream, played, findings);
+  return findings.result();
+}
+
+TEST(DeviceFuzzRulesTest, ANewPositionMayShowAtOnceOrWithinTheSettlingTime) {
+  EXPECT_TRUE(checkMadeLog(1, {40, 40, 40, 90, 90, 90, 90}));
+  EXPECT_TRUE(checkMadeLog(1, {40, 40, 40, 40, 40, 90, 90}));
+}
+
+TEST(DeviceFuzzRulesTest, APositionBeforeItsFrameIsFound) {
+  EXPECT_FALSE(checkMadeLog(1, {40, 40, 90, 90, 90, 90, 90}));
+}
+
+TEST(DeviceFuzzRulesTest, APositionHeldTooLongIsFound) {
+  EXPECT_FALSE(checkMadeLog(1, {40, 40, 40, 40, 40, 40, 90}));
+}
+
+TEST(DeviceFuzzRulesTest, AReturnToAnOlderPositionIsFound) {
+  EXPECT_FALSE(checkMadeLog(1, {40, 40, 40, 90, 40, 90, 90}));
+}
+
+TEST(DeviceFuzzRulesTest, ALateFirstPulseIsFound) {
+  EXPECT_FALSE(checkMadeLog(3, {40, 90, 90, 90}));
 }
 
 // Each stream lasts this long on the line: 500 periods.
@@ -369,7 +484,8 @@
 
 std::vector<FuzzCase> allCases() {
   std::vector<FuzzCase> cases;
-  for (Kind kind : {Kind::Flood, Kind::OutOfRange, Kind::Gaps, Kind::Garbage}) {
+  for (Kind kind :
+       {Kind::Flood, Kind::OutOfRange, Kind::Gaps, Kind::Pauses, Kind::Garbage}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       cases.push_back({kind, seed});
     }
